The data tool tests build small JSON inputs and read the binary back with the game's readers, but the read-back helper throws away what the reader says about the file. A binary that ends early can therefore pass the defaults test, because missing fields keep the reader's own defaults.

Tests should be able to ask for the reader's verdict. The defaults test should require a successful tool run and a complete read for both kinds. It should also be checked that an effect file is rejected by the parallax reader and a parallax file by the effect reader.

The `build` helper in the fixture writes the JSON, runs `to-bin`, reads `out.bin` and passes the bytes to whichever reader the caller supplied. It can hand out the tool's run through `result`, but it calls `readTable` as a plain statement and discards the `DataFileResult`. The comment there says so openly and sends callers to the table's contents or the tool's result.

That advice is weak for the test about left-out fields. The reader's contract says that for a file that ends early the missing fields keep their defaults, and in that case it returns `DataFileResult::Truncated`. `ParallaxNodeData::scale` starts at 100 in the struct, and so does `AdvEffNodeCtrlData::end`. Those are the very values the test expects the tool to have written.

Take the parallax input with background 2 and one sprite whose texture is `a.png`. If the tool wrote everything up to the scale and then stopped, the reader would leave `scale` at 100 and report `Truncated`. Under the present lines that report is lost and `EXPECT_EQ(backgrounds.at(2)->sprites.at(0).scale, 100)` still passes. With the status handed out and required to be `Complete`, the same file fails the test before the scale is looked at. A correct file gives `Complete` and 100, so it passes both checks.

I want the status as an optional output of `build`, in the same form as `result`: a pointer that defaults to null and is filled only when given. It goes last in the parameter list, so calls that pass two or three arguments compile and behave as before. Returning a struct with the table, the run and the status would also work, but every caller would then have to unpack it, including those that want only the table. Asserting `Complete` inside `build` is no alternative either, because the helper also serves inputs that the tool is meant to refuse, and a file of the wrong kind must be able to reach a reader.

In the defaults test I ask for both outputs on both builds. The exit code comes first, with the tool's output attached to the failure, and the status follows. Both are `ASSERT_EQ`, since the `at` calls after them would throw on an empty table and hide the actual cause. `status` starts as `Rejected` there, so a helper that forgot to fill it could not make the first check pass by accident.

Once the status is available, one more property of the tool's output can be tested: the `kind` in the JSON decides which reader takes the file. Both readers require their own tag, and they return `Rejected` with an empty table for another kind of file. If the tool wrote the wrong tag, the matching reader would refuse the file; if it wrote a tag that both accepted, only a crossed read would show it. So the new test gives a parallax file to `readAdvEff` and an effect file to `readParallax`.

For the first of these, the JSON with background 2 goes through `readAdvEff`. Today that call returns an empty `AdvEffTable`, which looks the same as a valid effect file with no entries. With the status, the caller sees `Rejected` and can tell the two apart. The effect JSON with id 4 given to `readParallax` behaves the same way in the other direction.

There is a trap in that test. `Rejected` also covers a file with no data, so a tool run that failed and left an empty `out.bin` could look like a correct rejection. For that reason the exit code must be 0 before the status counts for anything. `status` starts as `Complete` in this test, the opposite of the defaults test, so that `Rejected` can come only from the reader. The second build reuses `out.bin`, and its own exit code check guards against reading the file left by the first one.

I reuse the two JSON shapes from the defaults test, because those are inputs the tool is already expected to accept. An effect without nodes is probably fine too, but this test is about the tag and should not depend on that.

Two comments need to follow the code. The one inside `build` must stop saying that the status is dropped, and the description at the top must count four subjects instead of three and mention the crossed kinds. The change stays within the tests: the tool and the readers keep their behaviour, and the new checks rest on what the readers already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs the data tool as a child process on advanced-effect and parallax JSON and checks its binary
- * output with the game's own readers. The tests cover three things: the demo sources survive a
- * round trip, left-out fields get their defaults, and mistakes end with exit code 1 and a telling
- * message. Files pass between the steps through a temporary folder owned by the fixture.
+ * output with the game's own readers. The tests cover four things: the demo sources survive a
+ * round trip, left-out fields get their defaults, each kind's reader rejects the other kind's
+ * file, and mistakes end with exit code 1 and a telling message. Files pass between the steps
+ * through a temporary folder owned by the fixture.
  */
 #include "FrameWork/FW_Effect/AdvEffData.h"
 #include "FrameWork/FW_Effect/ParallaxData.h"
@@ -22,9 +23,11 @@
     std::string path(const std::string& name) const { return dir.file(name).string(); }
     std::string read(const std::string& name) const { return testsupport::readWholeFile(dir.file(name)); }
 
-    // The JSON built and read back by the game's reader; result gets the tool's run.
+    // The JSON built and read back by the game's reader; result gets the tool's run, status what
+    // the reader made of the file.
     template <typename Table, typename Read>
-    Table build(const std::string& json, Read readTable, testsupport::ProgramResult* result = nullptr)
+    Table build(const std::string& json, Read readTable, testsupport::ProgramResult* result = nullptr,
+                DataFileResult* status = nullptr)
     {
         // The file names are the same for each call, so a later build in one test overwrites the
         // earlier input. The tool's run is handed out only when the caller asks for it.
@@ -33,9 +36,11 @@
             *result = r;
         Table table;
         const std::string bytes = read("out.bin");
-        // The reader's status is dropped here; callers check the table's contents or the tool's
+        // Callers that do not ask for the reader's status check the table's contents or the tool's
         // result instead.
-        readTable(bytes.data(), unsigned(bytes.size()), table);
+        const DataFileResult readStatus = readTable(bytes.data(), unsigned(bytes.size()), table);
+        if (status)
+            *status = readStatus;
         return table;
     }
 
@@ -93,9 +98,15 @@
 // The JSON names only the few fields it needs; the other expected values come from defaults.
 TEST_F(AdvEffAndParallaxKinds, LeftOutFieldsShowTheEffectPlainAndTheSpriteAtFullSize)
 {
+    testsupport::ProgramResult result;
+    DataFileResult status = DataFileResult::Rejected;
     const auto effects = build<AdvEffTable>(
         R"({"kind": "AdvEffInfo", "effects": [{"id": 4, "nodes": [{"effect": 2, "controls": [{"type": 3}]}]}]})",
-        readAdvEff);
+        readAdvEff, &result, &status);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    // The reader fills a file that ends early with defaults of its own, so only a complete read
+    // shows that the values below were written by the tool.
+    ASSERT_EQ(status, DataFileResult::Complete);
     const AdvEffNodeData& node = effects.at(4)->nodes.at(0);
     EXPECT_EQ(node.base.effect, 2);
     EXPECT_EQ(node.base.red, 255);
@@ -108,8 +119,34 @@
     EXPECT_EQ(node.ctrls.at(0).end, 100);
 
     const auto backgrounds = build<ParallaxTable>(
-        R"({"kind": "ParallaxInfo", "backgrounds": [{"id": 2, "sprites": [{"texture": "a.png"}]}]})", readParallax);
+        R"({"kind": "ParallaxInfo", "backgrounds": [{"id": 2, "sprites": [{"texture": "a.png"}]}]})", readParallax,
+        &result, &status);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_EQ(status, DataFileResult::Complete);
     EXPECT_EQ(backgrounds.at(2)->sprites.at(0).scale, 100);
+}
+
+// The "kind" field decides the file's tag, and each reader takes only its own tag.
+TEST_F(AdvEffAndParallaxKinds, AFileOfTheOtherKindIsRejected)
+{
+    testsupport::ProgramResult result;
+    // Starts as Complete, so that Rejected can only come from the reader.
+    DataFileResult status = DataFileResult::Complete;
+    const auto effects = build<AdvEffTable>(
+        R"({"kind": "ParallaxInfo", "backgrounds": [{"id": 2, "sprites": [{"texture": "a.png"}]}]})", readAdvEff,
+        &result, &status);
+    // A reader also rejects an empty file, so the rejection counts only after a successful run.
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(status, DataFileResult::Rejected);
+    EXPECT_TRUE(effects.empty());
+
+    status = DataFileResult::Complete;
+    const auto backgrounds = build<ParallaxTable>(
+        R"({"kind": "AdvEffInfo", "effects": [{"id": 4, "nodes": [{"effect": 2, "controls": [{"type": 3}]}]}]})",
+        readParallax, &result, &status);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(status, DataFileResult::Rejected);
+    EXPECT_TRUE(backgrounds.empty());
 }
 
 TEST_F(AdvEffAndParallaxKinds, MistakesAreNamed)
